When a document is read into typed objects, prefixes used inside mixed text are lost. The text of an element such as "see p:item" is stored, but the object does not record what p stands for, so writing the object elsewhere can leave the prefix without a meaning. Undeclared attributes have a similar gap: a value like "count(p:a/q:b)" is read as one name. For both, the object should declare the prefixes that stand directly before a colon, wherever they occur in the text, if they are in scope at that element. Words without a colon in mixed text must not bring in the default namespace, and xml and xmlns must not be declared.

OnText stores the whole text of mixed content in m_text and keeps the text places if there are any. It does nothing about prefixes. If the text is "see p:item/q:price" and the document binds p to urn:p and q to urn:q, the object ends up with the text and no declaration for either prefix. PrefixUri is then unlikely to resolve p for an application, and a writer has no reason to declare it.

Undeclared attributes are handled better, but only partly. OnAttribute already treats them as values that might hold qualified names and passes them to KeepPrefixes. That function splits on white space and takes everything before the first colon of a word as the prefix. This is right for a QName or a list of QNames, but not for an expression. For "count(p:a/q:b)" the only word yields the prefix "count(p", which surely has no namespace in scope, and q is never considered.

The library already treats this as worth doing elsewhere. CElement documents that reading in a strict context keeps the declarations that stand before a colon in its text and attributes. It is awkward that an element described by a schema keeps less than one that no schema describes, so bringing the typed objects closer to that rule is the natural direction.

I do not want to call KeepPrefixes from OnText. A word without a colon makes KeepPrefixes look up the empty prefix, which is correct for a QName value because an unprefixed name takes the default namespace. In mixed text nearly every word is ordinary prose, so a paragraph in a document with a default namespace would get a default namespace declaration for no reason. Mixed text needs a scan that looks at colons only.

There is a second reason, and it is about scope. KeepPrefixes looks prefixes up at m_element, which is the element that began last. The receiver interface says that OnText comes behind all children, so by then m_element can be a child. If the parent binds p to urn:a and its last child rebinds p to urn:b, a lookup through m_element would give the parent's text the wrong namespace. OnText receives its own element, so the scan has to take the element as an argument. Because the header stays as it is, I make the scan a file-local function, KeepEmbeddedPrefixes, which gets the element, the object and the text. DeclarePrefix is public, so no friend access is needed.

The scan goes from colon to colon and walks back over the bytes that can belong to a prefix: letters, digits, underscore, dash, dot, and anything from 0x80 up, since texts are in the local encoding. It then drops leading digits, dashes and dots, because a prefix cannot begin with them. A time like "12:30" therefore leaves nothing to look up, and the second colon of "child::p:a" has an empty run before it and is skipped. Colons are not prefix bytes, so each backward walk stops at the previous colon and the total work stays linear in the length of the text.

The lookup and the declaration are the same for both ways of finding prefixes, so I move them into one small helper, DeclareFromScope, that KeepPrefixes also uses. It keeps the rule that xml is not declared and that a prefix without a namespace is passed over. I add xmlns to that rule. Text about XML can easily contain "xmlns:p", and I have not checked whether LookupNamespaceFromAlias answers for xmlns. If it does, DeclarePrefix would probably throw, since Namespaces in XML forbids declaring that prefix, and a valid document must not fail to load because of its prose.

For an undeclared attribute I keep the existing KeepPrefixes call and run the new scan after it. The first call still covers unprefixed names and the default namespace, so what is kept today is still kept. For "count(p:a/q:b)" the scan finds p and q and declares both. For a plain "p:a" both steps declare p with the same namespace; KeepPrefixes already repeats a declaration in this way for a value like "p:a p:b", so this should be harmless. Declared attributes are not affected, because the scan runs only when row is null.

The scan can find a word that merely looks like a prefix. In "Note: see below" it asks for the namespace of Note, gets none, and declares nothing. If a document does bind such a word, the object gets one declaration more than it needs, which does not change the meaning of anything. The visible effect for callers is that objects read from such documents can carry more prefix declarations, and these can appear when the objects are written.

A test should read a mixed element with "see p:item/q:price" and expect PrefixUri to give urn:p and urn:q. Further cases should cover a last child that rebinds p, prose under a default namespace that must not be declared on the object, an undeclared attribute with "count(p:a/q:b)", and text containing "12:30" and "xmlns:p" that loads without a declaration for either.

@@ -4,8 +4,8 @@
  * either an object or a plain value, and OnElementEnd pops it, so the last frame is the element
  * being filled. New objects become nodes of the outer object, and plain values become text nodes.
  * Attributes and text are stored on the current object, and prefixes used in qualified-name values
- * are declared on it. The first element becomes the root, which is the target object when one is
- * given.
+ * are declared on it, as are those that stand before a colon in mixed text or in an undeclared
+ * attribute. The first element becomes the root, which is the target object when one is given.
  */
 #include "zvxmllib/generated/ObjectBuilder.h"
 
@@ -17,6 +17,47 @@
 namespace ZvXmlLib16::generated {
 
 using namespace grammar;
+
+namespace {
+
+// Texts are in the local encoding, so every byte beyond ASCII is taken for a part of a letter.
+bool CanBeginPrefix(char c) noexcept {
+    unsigned char const byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte >= 0x80;
+}
+
+bool CanStandInPrefix(char c) noexcept {
+    return CanBeginPrefix(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Declares the prefix on the object with the namespace that it has at the element.
+void DeclareFromScope(CXmlElement const& element, CTypedObject& object, std::string const& prefix) {
+    // The prefixes xml and xmlns are never declared, and a prefix with no namespace in scope is
+    // passed over.
+    if (prefix == "xml" || prefix == "xmlns")
+        return;
+    std::string const ns = element.LookupNamespaceFromAlias(prefix.c_str());
+    if (!ns.empty())
+        object.DeclarePrefix(prefix, ns);
+}
+
+// Keeps the prefixes before all colons of a free text, as in "see (p:a/q:b)". A word without a
+// colon is no name here, so the default namespace is not looked up.
+void KeepEmbeddedPrefixes(CXmlElement const& element, CTypedObject& object, std::string_view text) {
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        std::size_t first = colon;
+        while (first > 0 && CanStandInPrefix(text[first - 1]))
+            --first;
+        // Digits, dashes and dots cannot begin a prefix; of "12:30" nothing remains.
+        while (first < colon && !CanBeginPrefix(text[first]))
+            ++first;
+        if (first < colon)
+            DeclareFromScope(element, object, std::string(text.substr(first, colon - first)));
+    }
+}
+
+} // namespace
 
 // m_target must be set before validation, since OnElement reads it for the first element.
 CSmartPtr<CTypedObject> ObjectBuilder::Build(CXmlElement& root, CTypedObject* target, InputOrder order) {
@@ -125,6 +166,9 @@
     bool const hasNames = row == nullptr || m_schema.GetGrammar().GetSimpleTypes().HasQNames(row->type);
     if (hasNames)
         KeepPrefixes(value);
+    // It might also be an expression, with several names in one word.
+    if (row == nullptr)
+        KeepEmbeddedPrefixes(*m_element, object, value);
     if (row != nullptr)
         object.m_attributes.push_back({row, {}, {}, ValueText(value)});
     else
@@ -155,6 +199,9 @@
     // The text is stored whole; if the element reports text places, they are kept in the rare part
     // to record where the text falls between the children.
     Outer().m_text = text;
+    // The children have been reported by now, so m_element may be one of them; the prefixes of the
+    // text are those in scope at `element`.
+    KeepEmbeddedPrefixes(element, Outer(), text);
     std::vector<TextPlace> places = element.GetTextPlaces();
     if (!places.empty())
         Outer().OwnRare().textPlaces = std::move(places);
@@ -184,12 +231,7 @@
         std::size_t const colon = word.find(':');
         std::string const prefix(colon == std::string_view::npos ? std::string_view()
                                                                  : word.substr(0, colon));
-        // The xml prefix is never declared, and a prefix with no namespace in scope is passed
-        // over.
-        std::string const ns =
-            prefix == "xml" ? std::string() : m_element->LookupNamespaceFromAlias(prefix.c_str());
-        if (!ns.empty())
-            object.DeclarePrefix(prefix, ns);
+        DeclareFromScope(*m_element, object, prefix);
         // Skips the word and one separator; min keeps the step inside the text when the last word
         // has no break after it.
         text.remove_prefix(std::min(end + 1, text.size()));
